In the rename run, a failure of ProSpeed.dll is noticed only after the current entry has been fully processed, rename included. If the library fails partway through reading the tags, for instance after the title but before the artist, the file can be renamed from incomplete values. The program then ends with the run-time error, while the list still holds the old path. A file whose tags could not be read completely because the library failed must keep its name and stay listed when the run ends with that error. Runs without a library failure must behave as they do today.

The step inside RunStepsOnWindowThread takes the top entry, calls RenameEntry and keeps only its outcome, and only then asks library.failure(). RenameEntry does the whole job for an entry: it reads the tags, decides the target name and carries out the rename. By the time the failure is checked, the file may therefore already have its new name. The comment at that check says that the entry stays listed and the program ends, which is true of the list box but says nothing about the file on disk.

This matters because ProSpeedLibrary reports failures as values. A failed call gives -1 and every later call gives -1 as well, so to the tag reader a broken library looks like a file with nothing more in it. If the failure comes before a title is found, the outcome is noTitle and no harm is done. If the title is already there and the failure hits a later read or the byte search passed in through settings.search, the reader returns a title with other fields empty. The engine cannot tell this from a file that really has no artist, so it goes on to the rename.

Take an entry C:\Music\a.mp3 with title Song and artist Band, the format "%2 - %1", and a library whose search function is missing. Suppose the title is found by walking the frame headers, but the artist needs the search. Under the present lines the artist comes back empty and the default for a missing value takes its place, so the file probably becomes "[empty] - Song.mp3". Then library.failure() is set, the step returns false and the run raises error 248, with the list still holding C:\Music\a.mp3, a path that no longer exists. Under the new lines the failure is seen once the tags are read, DecideEntry is not called, and a.mp3 keeps its name when the same error is raised.

The engine already offers the split I need: ReadEntryTags reads the tags of an opened file, and DecideEntry does the rest, rename included. I put the failure check between the two in RenameAfterTags, which returns an empty optional when the library failed and the outcome otherwise. Undoing the rename afterwards would be worse, since the second rename could itself be refused. Making the search lambda throw is no better, because the failure is deliberately kept as a value on the window thread and raised later on the program thread.

TagsOfEntry has to hand DecideEntry what it expects: nothing for an entry without an audio extension or one that cannot be opened, and otherwise the tags read. It checks AudioExtension first, so a file of another kind is not opened at all. The ByteSource lives only inside that function, so it is released before the rename starts. A single check is enough, because ProgramFileSystem uses the library only for reading, while attributes and renames go through system calls.

An open that fails because of the library also gives no tags, but the check comes before DecideEntry, so such an entry is not mistaken for an untagged one or written to notag.txt. When run-time errors are silenced, ProSpeedLibrary does not keep the failure, failure() stays empty and the run carries on with whatever was read, as it does now. For a run in which no call fails, the outcome feeds the same counts, the same WriteLine and the same DeleteTopEntry. Only the access to the value changes, because it is now an optional.

A test should use a library that can read files but lacks the search function, and an MP3 whose title is found by the frame walk while its artist needs the search. It should expect RenameRun to end the program, the file to be there under its old name, no file under a name with "[empty]", and the entry still at the top of the list. A second file placed before it, whose tags need no search, should come out renamed and removed from the list, which pins down that earlier entries are unaffected. The ordinary cases, with a missing file and an entry that has no audio extension, should still count as untagged.

@@ -1,4 +1,8 @@
 #include "rename_run/rename_run.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "filelist/file_list.h"
 #include "rename/engine.h"
@@ -10,6 +14,8 @@
 #include "runtime/line_file.h"
 #include "runtime/window_services.h"
 #include "runtime/window_thread.h"
+#include "tags/byte_source.h"
+#include "tags/tag_values.h"
 
 namespace {
 
@@ -22,6 +28,25 @@
   int untagged = 0;
   int refused = 0;
 };
+
+// The tags of an entry as DecideEntry takes them: nothing when it has no
+// audio extension or cannot be opened. The file is let go before the rename.
+std::optional<TagRead> TagsOfEntry(FileSystem& files, const Text& entry, const RenameSettings& settings) {
+  if (AudioExtension(entry).empty()) return std::nullopt;
+  const std::unique_ptr<ByteSource> file = files.Open(entry);
+  if (!file) return std::nullopt;
+  return ReadEntryTags(*file, entry, settings);
+}
+
+// RenameEntry, but nothing, and the file left as it is, when the library
+// failed while the tags were read: what was read until then may lack fields
+// that the file has, and a name made from it would be wrong.
+std::optional<EntryOutcome> RenameAfterTags(FileSystem& files, const ProSpeedLibrary& library, const Text& entry,
+                                            const RenameSettings& settings) {
+  std::optional<TagRead> read = TagsOfEntry(files, entry, settings);
+  if (library.failure()) return std::nullopt;
+  return DecideEntry(files, entry, std::move(read), settings).outcome;
+}
 
 }  // namespace
 
@@ -44,12 +69,13 @@
       do {
         if (EntryCount(list) == 0) return false;
         const Text entry = EntryAt(list, 0);
-        const EntryOutcome outcome = RenameEntry(files, entry, settings).outcome;
-        // The library failed: the entry stays listed, the program ends.
-        if (library.failure()) return false;
-        if (outcome == EntryOutcome::noTitle || IsRefused(outcome)) {
+        const std::optional<EntryOutcome> outcome = RenameAfterTags(files, library, entry, settings);
+        // The library failed: the file keeps its name, the entry stays
+        // listed, the program ends.
+        if (!outcome) return false;
+        if (*outcome == EntryOutcome::noTitle || IsRefused(*outcome)) {
           noTag.WriteLine(entry);
-          ++(IsRefused(outcome) ? counts.refused : counts.untagged);
+          ++(IsRefused(*outcome) ? counts.refused : counts.untagged);
         }
         DeleteTopEntry(list);
         shown.EntryRemoved();
